The facts that tell the generation-3 models apart are spread over separate numeric conditions on the model type. The condition that adds the wides also decides the third height pair and the second subwoofer. The speaker list and the combination list repeat the same tests, and the height pair count has to be kept in step by hand. State what each type has once, and let the functions that take a model type follow from it. Every result must stay as it is for types 0 to 6 and for unknown numbers, including the order of the lists.

The functions that take a model type each work out for themselves what that type is. gen3_is_full_model tests for 0 to 4, gen3_zone_count tests for 1 to 4, gen3_height_pair_count has a switch, and gen3_speakers and gen3_speaker_combinations mix has_wides with ranges and comparisons of their own. Each test is correct today. The trouble is that no single place says what, for example, type 3 has, so a reader has to evaluate several conditions to find out.

The weakest point is has_wides. Its name speaks of the wides, but its own comment admits that the third height pair and the second subwoofer hang on it as well. Suppose a maintainer gives type 1 wides by widening the range to start at 1. Type 1 then also gains height_3_left, height_3_right and subwoofer_2, while gen3_height_pair_count(1) still returns 2. The lists and the count then contradict each other, and the compiler says nothing.

The comments show that this agreement is kept by hand. The one on gen3_height_pair_count says that it has to agree with the height speakers in gen3_speakers. The one on gen3_speaker_combinations says that a group added to one list must be added to the other. I want the shared facts to be shared data, so that those reminders are no longer needed for the height count and the type conditions.

I therefore give each type one row in a constant table, model_descriptions. A row holds the family (full or compact), the zones, the height pairs, whether there are wides, the number of subwoofers and whether the model is the two-channel one. describe_model turns a number into its row. Wides, height pairs and subwoofers become three independent columns, which removes the hidden coupling in has_wides: changing one of them for a type leaves the other two alone.

The two lists then become rows of items, each marked with a channel_group and, for heights and subwoofers, a number counted from 1. has_channels decides whether a model has a row: a height row applies when its number is at most height_pairs, and a subwoofer row when its number is at most subwoofers. fitted_items collects the rows that apply, in table order. Both lists go through the same has_channels, so they cannot disagree about which type has which group.

A tempting shortcut is to drop the combination table and collect combination() from the speakers, since the speaker interface offers it. That would change the order. The speaker list puts the wides before the surrounds, whereas the combination list puts comb::surrounds() before comb::wides(). The joint list would also depend on how each speaker instance is set up elsewhere. Two tables with one shared rule keep both orders exactly and cost only a few rows.

I also consider leaving the functions as they are and only splitting has_wides into three predicates. That would cure the misleading name, but the zone count, the height count and the family tests would still be separate conditions, and a new model type would still mean visiting each of them. With the table, a new type that uses the existing groups is mostly one more row.

Numbers outside 0 to 6 need care, because the present code does not treat them uniformly. Take type 7. Neither family test accepts it, it gets one zone, and its minimum firmware version is 999.999.9999999. gen3_speakers(7) nevertheless falls through to the common receiver speakers and returns ten of them, including height_1_left and height_1_right, while gen3_height_pair_count(7) returns 0. That looks odd, but it is present behaviour, and this work is not meant to change results.

So unknown numbers get a description of their own, unknown_model, with the same speakers as type 0 and the family unknown. gen3_height_pair_count returns 0 when the family is unknown and the row's height_pairs otherwise. For type 7 that gives ten speakers and a count of 0, exactly as before. describe_model checks for negative numbers as well as for numbers past the table's end, so -1 takes the same path and never becomes an index.

Type 4 is the richest case. Under the present conditions it gets three fronts and center, two wides, four surrounds and backs, six heights and four subwoofers, which makes 19 speakers, and 12 combinations. Its new row has wides, three height pairs and four subwoofers. Walking the speaker table with that row gives the same 19 in the same sequence, because the rows stand in the order in which the present code appends them. The combination table gives the same 12.

Type 6 is the opposite case. Today an early return hands back its four channel speakers or combinations, and the rest of the function is skipped. In the new description two_channel is true, there are no wides, and height pairs and subwoofers are 0, so the receiver rows drop out and only the two_channel row remains. Its own subwoofers, channel_1_sub and channel_2_sub, belong to that row. They must not be counted in the subwoofers column, because that would bring in subwoofer_1. The struct carries a comment about this.

The same flag replaces the remaining comparisons with 6. gen3_speaker_profiles returns profile_1 alone when two_channel is set and all four profiles otherwise, and make_gen3_measurement_settings switches its three phase options off for that model only. The firmware version becomes a switch over the family that names all three values without a default, so a compiler with the usual warnings can point it out if a family is added later.

The signatures stay the same, and so does returning the lists by value, which matters because the upload benchmark iterates over gen3_speakers(3) and gen3_speaker_combinations(3), and the queries and the customization use gen3_height_pair_count. The item tables are static locals built on first use, because the speaker and combination instances they point to are themselves created on first use. The model table holds only plain values, so it can be constexpr.

A test should pin down each function for types 0 to 6 and for two unknown numbers, -1 and 7. For the lists it should compare whole vectors, not just sizes, because order is the easiest thing to lose here: sizes of 10, 12, 17, 17, 19, 10 and 4 speakers would still match if the wides and the surrounds changed places. It should also check that type 7 combines ten speakers with a height pair count of 0, since a later tidy-up could easily change that by accident.

@@ -1,7 +1,8 @@
 /*
  * Describes the generation-3 models by number: types 0 to 4 are the full models, 5 and 6 the
  * compact ones, and 6 is the two-channel device with its own speakers and combinations. The
- * functions that take a model type derive the speakers, profiles and limits from it, and
+ * functions that take a model type derive the speakers, profiles and limits from its row in
+ * model_descriptions, the one place that says what each type has, and
  * make_gen3_measurement_settings gathers them into one settings object. The remaining tables
  * translate shared instances into device codes and do not depend on the model type. They are built
  * on first use and live until the program ends, so references and pointers into them stay valid.
@@ -15,10 +16,75 @@
 using comb = basic_speaker_combination;
 using rate = basic_sampling_frequency;
 
-// Decides more than the wides: the third height pair and the second subwoofer are also added for
-// exactly these types, so changing the range changes those as well.
-bool has_wides(int32_t t) {
-    return t >= 2 && t <= 4;
+enum class model_family { unknown, full, compact };
+
+// What sets one model apart from the others. The columns are independent of each other.
+struct model_description {
+    model_family family;
+    int zones;
+    int height_pairs;
+    bool wides;
+    int subwoofers;   // without the two-channel model's own, which belong to its channels
+    bool two_channel; // channels 1 and 2 take the place of all other speakers
+};
+
+// Indexed by model type.
+constexpr std::array<model_description, 7> model_descriptions = {{
+    // family, zones, height pairs, wides, subwoofers, two-channel
+    {model_family::full, 1, 1, false, 1, false},
+    {model_family::full, 2, 2, false, 1, false},
+    {model_family::full, 2, 3, true, 2, false},
+    {model_family::full, 2, 3, true, 2, false},
+    {model_family::full, 2, 3, true, 4, false},
+    {model_family::compact, 1, 1, false, 1, false},
+    {model_family::compact, 1, 0, false, 0, true},
+}};
+
+// Any other number gets the speakers of type 0 but belongs to neither family.
+constexpr model_description unknown_model = {model_family::unknown, 1, 1, false, 1, false};
+
+const model_description& describe_model(int32_t model_type) {
+    if (model_type < 0 || model_type >= static_cast<int32_t>(model_descriptions.size()))
+        return unknown_model;
+    return model_descriptions[static_cast<std::size_t>(model_type)];
+}
+
+// The bed is what every model but the two-channel one has: fronts, center, surrounds and backs.
+enum class channel_group { bed, wides, heights, subwoofers, two_channel };
+
+// Speakers or combinations that a model has together or not at all.
+template <class Item> struct channel_row {
+    std::vector<const Item*> items;
+    channel_group group;
+    int number = 1; // which height pair or subwoofer, counted from 1; unused by the other groups
+};
+
+// The one rule for both speakers and combinations, so the two lists cannot disagree on a type.
+bool has_channels(const model_description& model, channel_group group, int number) {
+    switch (group) {
+    case channel_group::bed:
+        return !model.two_channel;
+    case channel_group::wides:
+        return model.wides;
+    case channel_group::heights:
+        return number <= model.height_pairs;
+    case channel_group::subwoofers:
+        return number <= model.subwoofers;
+    case channel_group::two_channel:
+        return model.two_channel;
+    }
+    return false;
+}
+
+// The items of the rows that the model has, in the order of the rows.
+template <class Item>
+std::vector<const Item*> fitted_items(const std::vector<channel_row<Item>>& rows,
+                                      const model_description& model) {
+    std::vector<const Item*> out;
+    for (const channel_row<Item>& row : rows)
+        if (has_channels(model, row.group, row.number))
+            out.insert(out.end(), row.items.begin(), row.items.end());
+    return out;
 }
 
 } // namespace
@@ -26,41 +92,34 @@
 // Together with gen3_is_compact_model this covers types 0 to 6 without overlap; a number outside
 // that range is neither.
 bool gen3_is_full_model(int32_t model_type) {
-    return model_type >= 0 && model_type <= 4;
+    return describe_model(model_type).family == model_family::full;
 }
 
 bool gen3_is_compact_model(int32_t model_type) {
-    return model_type == 5 || model_type == 6;
+    return describe_model(model_type).family == model_family::compact;
 }
 
 // Types 0, 5 and 6 have a single zone, and so does an unknown number.
 int gen3_zone_count(int32_t model_type) {
-    return model_type >= 1 && model_type <= 4 ? 2 : 1;
-}
-
-// For types 0 to 6 this has to agree with the height speakers in gen3_speakers: type 1, for
-// example, gets pairs 1 and 2 there and returns 2 here, while type 6 has none.
+    return describe_model(model_type).zones;
+}
+
+// For types 0 to 6 this is the same number that selects the height speakers in gen3_speakers. An
+// unknown number counts none here, although gen3_speakers gives it the first pair.
 int gen3_height_pair_count(int32_t model_type) {
-    switch (model_type) {
-    case 0:
-    case 5:
-        return 1;
-    case 1:
-        return 2;
-    case 2:
-    case 3:
-    case 4:
-        return 3;
-    default:
-        return 0;
+    const model_description& model = describe_model(model_type);
+    return model.family == model_family::unknown ? 0 : model.height_pairs;
+}
+
+version_t gen3_minimum_firmware_version(int32_t model_type) {
+    switch (describe_model(model_type).family) {
+    case model_family::full:
+        return version_t(2, 4, 0);
+    case model_family::compact:
+        return version_t(1, 3, 1000091);
+    case model_family::unknown:
+        break;
     }
-}
-
-version_t gen3_minimum_firmware_version(int32_t model_type) {
-    if (gen3_is_full_model(model_type))
-        return version_t(2, 4, 0);
-    if (gen3_is_compact_model(model_type))
-        return version_t(1, 3, 1000091);
     // An unknown type gets a number far above the other two, so firmware numbered like theirs
     // falls short of it.
     return version_t(999, 999, 9999999);
@@ -69,7 +128,7 @@
 // The order counts: the first entry serves as the default profile and is the one enabled
 // initially. The list must not be empty, because the measurement context calls front() on it.
 std::vector<const speaker_profile*> gen3_speaker_profiles(int32_t model_type) {
-    if (model_type == 6)
+    if (describe_model(model_type).two_channel)
         return {basic_speaker_profile::profile_1()};
     return {basic_speaker_profile::profile_1(), basic_speaker_profile::profile_2(),
             basic_speaker_profile::profile_3(), basic_speaker_profile::profile_4()};
@@ -82,53 +141,48 @@
             rate::fs_96k(), rate::fs_176k4(), rate::fs_192k()};
 }
 
-// Starts from the speakers common to the receivers and adds groups by type: types 0 and 5 end with
-// 10 speakers, type 1 with 12, types 2 and 3 with 17 and type 4 with 19. The nineteen are the same
-// speakers that upload_speakers lists in its own order.
-std::vector<const speaker*> gen3_speakers(int32_t t) {
-    if (t == 6)
-        return {spk::channel_1_speaker(), spk::channel_2_speaker(), spk::channel_1_sub(),
-                spk::channel_2_sub()};
-    std::vector<const speaker*> out = {spk::front_left(), spk::center(), spk::front_right()};
-    if (has_wides(t))
-        out.insert(out.end(), {spk::left_wide(), spk::right_wide()});
-    out.insert(out.end(), {spk::surround_left(), spk::surround_right(), spk::back_left(), spk::back_right(),
-                           spk::height_1_left(), spk::height_1_right()});
-    if (t >= 1 && t <= 4)
-        out.insert(out.end(), {spk::height_2_left(), spk::height_2_right()});
-    if (has_wides(t))
-        out.insert(out.end(), {spk::height_3_left(), spk::height_3_right()});
-    out.push_back(spk::subwoofer_1());
-    if (has_wides(t))
-        out.push_back(spk::subwoofer_2());
-    // Subwoofers 3 and 4 belong to type 4 alone, which already has the second one through
-    // has_wides.
-    if (t == 4)
-        out.insert(out.end(), {spk::subwoofer_3(), spk::subwoofer_4()});
-    return out;
-}
-
-// Uses the same conditions as gen3_speakers, so a group added to one must be added to the other.
-// Subwoofers appear one by one, not as the joint comb::subwoofers(), which gives type 4 twelve
-// combinations.
-std::vector<const speaker_combination*> gen3_speaker_combinations(int32_t t) {
-    if (t == 6)
-        return {comb::channel_1_speaker(), comb::channel_2_speaker(), comb::channel_1_sub(),
-                comb::channel_2_sub()};
-    std::vector<const speaker_combination*> out = {comb::fronts(), comb::centers(), comb::surrounds()};
-    if (has_wides(t))
-        out.push_back(comb::wides());
-    out.insert(out.end(), {comb::backs(), comb::heights_1()});
-    if (t >= 1 && t <= 4)
-        out.push_back(comb::heights_2());
-    if (has_wides(t))
-        out.push_back(comb::heights_3());
-    out.push_back(comb::subwoofer_1());
-    if (has_wides(t))
-        out.push_back(comb::subwoofer_2());
-    if (t == 4)
-        out.insert(out.end(), {comb::subwoofer_3(), comb::subwoofer_4()});
-    return out;
+// Picks the rows that the type has: types 0 and 5 end with 10 speakers, type 1 with 12, types 2
+// and 3 with 17, type 4 with 19 and type 6 with its own 4. The nineteen are the same speakers that
+// upload_speakers lists in its own order.
+std::vector<const speaker*> gen3_speakers(int32_t model_type) {
+    static const std::vector<channel_row<speaker>> rows = {
+        {{spk::front_left(), spk::center(), spk::front_right()}, channel_group::bed},
+        {{spk::left_wide(), spk::right_wide()}, channel_group::wides},
+        {{spk::surround_left(), spk::surround_right(), spk::back_left(), spk::back_right()},
+         channel_group::bed},
+        {{spk::height_1_left(), spk::height_1_right()}, channel_group::heights, 1},
+        {{spk::height_2_left(), spk::height_2_right()}, channel_group::heights, 2},
+        {{spk::height_3_left(), spk::height_3_right()}, channel_group::heights, 3},
+        {{spk::subwoofer_1()}, channel_group::subwoofers, 1},
+        {{spk::subwoofer_2()}, channel_group::subwoofers, 2},
+        {{spk::subwoofer_3()}, channel_group::subwoofers, 3},
+        {{spk::subwoofer_4()}, channel_group::subwoofers, 4},
+        {{spk::channel_1_speaker(), spk::channel_2_speaker(), spk::channel_1_sub(), spk::channel_2_sub()},
+         channel_group::two_channel},
+    };
+    return fitted_items(rows, describe_model(model_type));
+}
+
+// Selected by the same rule as gen3_speakers, but in an order of its own: the surrounds come before
+// the wides here. Subwoofers appear one by one, not as the joint comb::subwoofers(), which gives
+// type 4 twelve combinations.
+std::vector<const speaker_combination*> gen3_speaker_combinations(int32_t model_type) {
+    static const std::vector<channel_row<speaker_combination>> rows = {
+        {{comb::fronts(), comb::centers(), comb::surrounds()}, channel_group::bed},
+        {{comb::wides()}, channel_group::wides},
+        {{comb::backs()}, channel_group::bed},
+        {{comb::heights_1()}, channel_group::heights, 1},
+        {{comb::heights_2()}, channel_group::heights, 2},
+        {{comb::heights_3()}, channel_group::heights, 3},
+        {{comb::subwoofer_1()}, channel_group::subwoofers, 1},
+        {{comb::subwoofer_2()}, channel_group::subwoofers, 2},
+        {{comb::subwoofer_3()}, channel_group::subwoofers, 3},
+        {{comb::subwoofer_4()}, channel_group::subwoofers, 4},
+        {{comb::channel_1_speaker(), comb::channel_2_speaker(), comb::channel_1_sub(),
+          comb::channel_2_sub()},
+         channel_group::two_channel},
+    };
+    return fitted_items(rows, describe_model(model_type));
 }
 
 measurement_settings make_gen3_measurement_settings(int32_t model_type) {
@@ -137,9 +191,10 @@
     s.supports_measurement = true;
     s.option_flag_1 = false;
     // The three phase options go together and are off for the two-channel model alone.
-    s.has_phase_filter = model_type != 6;
-    s.phase_filter_has_frequency = model_type != 6;
-    s.upload_sends_phase = model_type != 6;
+    const bool has_phase_options = !describe_model(model_type).two_channel;
+    s.has_phase_filter = has_phase_options;
+    s.phase_filter_has_frequency = has_phase_options;
+    s.upload_sends_phase = has_phase_options;
     s.measures_delays = true;
     s.max_profile_name_length = 8;
     s.sampling_frequencies = gen3_sampling_frequencies();
